The intro's random-stream test plays one seed for a single frame. A lit cell emits so rarely that this run can easily produce no particle, and then the draws made for a new particle go unchecked. The stream's position is also not compared after any later frame. Separately, no test confirms that the letter particles the intro emits reach the screen with the right picture, place, size and opacity. Please check the stream over many seeds and over more than one frame, check how emitted particles are drawn, and keep the hand-worked emission rules in one place.

The stream test exists to catch a draw too many or a draw in the wrong order. It seeds the generator with 77, plays one frame, takes one more draw, then repeats the draws by hand and compares. The idea is sound, but the amount of data behind it is very small.

The numbers show how small. In the first frame the zoom is 990, so each lit cell calls `random(993)` and emits on 0. The platform's `random` is uniform over 0 to n inclusive, so the chance per lit cell is one in 994. The assertion just above fixes the logo at 609 cells, lit and dark together. The expected number of particles in that single run is therefore below one, even if nearly all cells were lit.

When the run emits nothing, the three throw-away draws for size, angle and opacity never happen on either side. The comparison then proves only that there is one draw per lit cell. An intro that made four draws per particle would still pass for such a seed. I don't know by reading whether seed 77 emits anything, and a test should not depend on that kind of luck.

The emission test already works with many seeds and five frames. It carries a fuller version of the same hand replay, with the zoom shrinking by 0.99 each frame and the size reduced pass by pass. It compares the list, though, and never the position of the stream after the last frame. Extra draws at the end of frame 5 would go unnoticed there, because no later emission would be shifted by them.

So there are two hand-written versions of one rule, and each lacks something the other has. I could add a seed loop to the stream test and leave its loop body alone, but that body is correct for the first frame only, since 993 is a literal. Running more frames would mean copying the zoom arithmetic as well. I prefer one replay, `emissionsByHand`, which takes a seed and a frame count, returns the expected particles and leaves the generator where the intro should have left it.

That last property lets both tests share it. The stream test takes one draw after the intro and one after the replay and compares them, as it does now. The emission test ignores the generator afterwards and compares the returned sizes, angles and opacities exactly, in emission order.

The replay has to keep its arithmetic as it stands. The zoom is still multiplied repeatedly as a float, because its rounded value sets the range of the next draws. Over five frames the zoom is about 990, 980.1, 970.3, 960.6 and 951, so the ranges passed to `random` are 993, 983, 973, 964 and 954. The size is still reduced one pass at a time, because it is compared with `EXPECT_EQ` and a combined subtraction could round differently.

With one frame the shared replay gives what the short version gives. The zoom becomes 990, the range is 993, and each emission costs three further draws with limits 17, 359 and 100. The number of passes is then 1, so a size draw of 0 yields 3 minus a sixth, about 2.83, and an opacity draw of 0 yields 149. With five frames a first-frame particle has been through 5 passes, and the smallest one is still at about 2.17, so the full list can be compared.

For the stream test I run seeds 1 to 80, each with one frame and with five. The range includes 77, so the present case stays covered. To be sure that the particle draws are really exercised, I also count the expected emissions and require more than five in total. That bound should be safe: the emission test already demands more than five from its seeds at five frames, and those seeds lie within the wider range.

The setup around each seeded run is duplicated too: reset the machine, build a fresh `GameState`, copy `degToRad`, set the time step, seed, queue the Esc input, play. `playSeeded` takes that over for the emission test and for the test of the starting cells, and the stream test uses it as well. The order of those steps stays the same. It returns the `GameState` by value, which is fine because the particle list is not being walked at that point.

The second gap is the drawing. The emission and starting-cell tests read the list alone, so an intro that kept correct records but drew its own particles with the wrong quad or in the wrong box would get past them. `playSeeded` makes quads 31, 21 and 41, the three sprites that the starting-cell test maps to the logo's blocks. I make them explicitly because the headless backend probably logs a draw only for a quad that exists; that does no harm if the quads are logged anyway.

The new test plays five frames and collects the draws of those three quads. No particle is gone that early, so frame f must draw every particle emitted up to frame f. The expected total is therefore the sum of the replay's sizes for 1 to 5 frames. A particle emitted in frame 2 and another in frame 4 give 0, 1, 1, 2 and 2, which makes 6 draws. Drawing a particle late, twice or not at all changes that total.

The last draws in the log belong to the last frame, so they can be set beside the final list in list order. Each must carry the particle's sprite number, a box from position minus size with twice the size as its side, and an opacity of velocity to the power -0.2 times the alpha. I allow a tolerance of 1.01, because the log holds integers and I do not want to pin down whether a coordinate is rounded or truncated. For a particle at x 400 with size 10, the logged x must be close to 390 and the width close to 20.

I deliberately leave one thing unasserted: which cell emits which particle. The replay walks `titleLogo` in index order, but each lit cell makes the same kind of draws, so the random values say nothing about the order in which the intro visits cells. The starting-cell test keeps its own check that each particle comes from a lit cell of its block. Its loop body does not change; only the way it obtains the played game does.

@@ -42,6 +42,49 @@
     for (int i = 1; i < n; ++i) headless::queueInput(headless::FrameInput{{kEsc}});
     headless::queueInput(headless::FrameInput{});
   }
+  // Plays n frames on a fresh machine with a fresh game and this seed. The quads of the three logo
+  // blocks are made here, so that the log shows the intro's own particles.
+  GameState playSeeded(std::uint32_t seed, int n) {
+    headless::reset();
+    for (int quad : {31, 21, 41}) makeQuad(quad);
+    GameState fresh;
+    fresh.degToRad = g.degToRad;
+    fresh.timeStep = 1;
+    platform::seedRandom(seed);
+    escapeInFrame(n);
+    playIntro(fresh);
+    return fresh;
+  }
+  // The same stream by hand: one draw per lit cell, three more per particle. Gives size, angle and
+  // opacity as they are after the last frame, in the order of emission, and leaves the generator
+  // where the intro should. Good for up to 5 frames, in which no particle dies.
+  static std::vector<Particle> emissionsByHand(std::uint32_t seed, int frames) {
+    platform::seedRandom(seed);
+    std::vector<Particle> emitted;
+    float zoom = 1000.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+      // The zoom shrinks by repeated float multiplication, since its rounded value sets the range
+      // of the next draws; a closed formula could round differently and lose the stream.
+      zoom = zoom * 0.99f;
+      // Of 5 frames, a particle from frame 1 has been through 5 passes and one from frame 5 through
+      // 1. Even the smallest, of size 3, is then still at about 2.17.
+      const int passes = frames + 1 - frame;
+      for (int cell : titleLogo) {
+        if (cell != 8 || platform::random(static_cast<int>(std::nearbyint(zoom)) + 3) != 0)
+          continue;
+        Particle p;
+        float size = static_cast<float>(platform::random(17) + 3);
+        // Subtracted pass by pass, because the sizes are compared exactly and one combined
+        // subtraction could round differently.
+        for (int i = 0; i < passes; ++i) size -= 0.33333334f / 2;
+        p.size = size;
+        p.angle = static_cast<float>(platform::random(359));
+        p.alpha = platform::random(100) + 150 - passes;
+        emitted.push_back(p);
+      }
+    }
+    return emitted;
+  }
   // A quad of its own for a particle the test follows through the log.
   static void makeQuad(int n) {
     headless::makeSprite(n, 8, 8, 0xFFFFFF);
@@ -112,28 +155,22 @@
   // but 8 and 1.
   ASSERT_EQ(lit + dark, 3 * 7 * 29);
 
-  platform::seedRandom(77);
-  escapeInFrame(1);
-  playIntro(g);
-  // One more draw after the intro shows how far the stream has moved. It can match the draw at the
-  // end of the test only if both sides used the generator alike.
-  const int afterIntro = platform::random(1000000);
-  const int emitted = static_cast<int>(g.particleList.count());  // none die in frame 1
-
-  // The same stream by hand: one draw per lit cell, three more per particle.
-  platform::seedRandom(77);
-  int expectedEmitted = 0;
-  for (int i = 0; i < lit; ++i) {
-    if (platform::random(993) != 0) continue;  // zoom 990 in the first frame
-    ++expectedEmitted;
-    // The three results are thrown away; the draws are made to move the stream on as a new
-    // particle does.
-    platform::random(17);
-    platform::random(359);
-    platform::random(100);
-  }
-  EXPECT_EQ(emitted, expectedEmitted);
-  EXPECT_EQ(afterIntro, platform::random(1000000));
+  // A single frame seldom emits, so one seed could leave the draws of a new particle untried.
+  std::size_t emitted = 0;
+  for (int frames : {1, 5}) {
+    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", frames " << frames);
+      const GameState played = playSeeded(seed, frames);
+      // One more draw after the intro shows how far the stream has moved. It can match the draw
+      // after the replay only if both sides used the generator alike.
+      const int afterIntro = platform::random(1000000);
+      const std::vector<Particle> expected = emissionsByHand(seed, frames);
+      EXPECT_EQ(afterIntro, platform::random(1000000));
+      EXPECT_EQ(played.particleList.count(), expected.size());
+      emitted += expected.size();
+    }
+  }
+  EXPECT_GT(emitted, 5u);
 }
 
 TEST_F(Intro, EmittedParticlesTakeSizeAngleAndOpacityInThatOrder) {
@@ -144,38 +181,8 @@
   // At a zoom near 1000 a lit cell seldom emits, so one seed could leave nothing to compare.
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    headless::reset();
-    GameState fresh;
-    fresh.degToRad = g.degToRad;
-    fresh.timeStep = 1;
-    platform::seedRandom(seed);
-    escapeInFrame(kFrames);
-    playIntro(fresh);
-
-    platform::seedRandom(seed);
-    std::vector<Particle> expected;
-    float zoom = 1000.0f;
-    for (int frame = 1; frame <= kFrames; ++frame) {
-      // The zoom shrinks by repeated float multiplication, since its rounded value sets the range
-      // of the next draws; a closed formula could round differently and lose the stream.
-      zoom = zoom * 0.99f;
-      // A particle from frame 1 has been through 5 passes and one from frame 5 through 1. Even the
-      // smallest, of size 3, is then still at about 2.17.
-      const int passes = kFrames + 1 - frame;
-      for (int cell : titleLogo) {
-        if (cell != 8 || platform::random(static_cast<int>(std::nearbyint(zoom)) + 3) != 0)
-          continue;
-        Particle p;
-        float size = static_cast<float>(platform::random(17) + 3);
-        // Subtracted pass by pass, because the sizes are compared exactly and one combined
-        // subtraction could round differently.
-        for (int i = 0; i < passes; ++i) size -= 0.33333334f / 2;
-        p.size = size;
-        p.angle = static_cast<float>(platform::random(359));
-        p.alpha = platform::random(100) + 150 - passes;
-        expected.push_back(p);
-      }
-    }
+    const GameState fresh = playSeeded(seed, kFrames);
+    const std::vector<Particle> expected = emissionsByHand(seed, kFrames);
     // Must hold before the loop below, which takes the expected particles by index in the order of
     // emission.
     ASSERT_EQ(fresh.particleList.count(), expected.size());
@@ -195,13 +202,7 @@
   // A first frame emits rarely, so look at many of them.
   int seen = 0;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-    headless::reset();
-    GameState fresh;
-    fresh.degToRad = g.degToRad;
-    fresh.timeStep = 1;
-    platform::seedRandom(seed);
-    escapeInFrame(1);
-    playIntro(fresh);
+    const GameState fresh = playSeeded(seed, 1);
     for (const Particle& p : fresh.particleList) {
       ++seen;
       const int block = p.sprite == 31 ? 0 : p.sprite == 21 ? 1 : p.sprite == 41 ? 2 : -1;
@@ -228,6 +229,37 @@
     }
   }
   EXPECT_GT(seen, 10);
+}
+
+TEST_F(Intro, EmittedParticlesAreDrawnInEachFrameAsTheListHasThem) {
+  constexpr int kFrames = 5;
+  constexpr float kRounding = 1.01f;  // the log holds whole numbers
+  int checked = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const GameState played = playSeeded(seed, kFrames);
+    std::vector<headless::LogEntry> draws;
+    for (const headless::LogEntry& e : headless::entries(headless::Kind::Quad))
+      if (e.number == 31 || e.number == 21 || e.number == 41) draws.push_back(e);
+    // Nobody dies yet, so each frame draws all the particles emitted up to and including it.
+    std::size_t expectedDraws = 0;
+    for (int n = 1; n <= kFrames; ++n) expectedDraws += emissionsByHand(seed, n).size();
+    ASSERT_EQ(draws.size(), expectedDraws);
+    ASSERT_LE(played.particleList.count(), draws.size());
+    // The last draws are those of the last frame, which left the list as it is now.
+    std::size_t i = draws.size() - played.particleList.count();
+    for (const Particle& p : played.particleList) {
+      const headless::LogEntry& e = draws[i++];
+      EXPECT_EQ(e.number, p.sprite);
+      EXPECT_NEAR(e.x, p.x - p.size, kRounding);
+      EXPECT_NEAR(e.y, p.y - p.size, kRounding);
+      EXPECT_NEAR(e.w, 2 * p.size, kRounding);
+      EXPECT_NEAR(e.h, 2 * p.size, kRounding);
+      EXPECT_NEAR(e.opacity, std::pow(p.velocity, -0.2f) * static_cast<float>(p.alpha), kRounding);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 5);
 }
 
 TEST_F(Intro, OwnParticlePassMovesFadesAndRemoves) {
